The vector builds of one SIMD level are spread over this code. The exponential is picked in one switch, its agreement check in a second, and the SiLU, sigmoid and tanh builds in a third, fed by pairs of same-typed arguments that compile just as well when swapped. Supporting another level, or reviewing an existing one, means finding all of these spots and keeping them consistent. We want each level's builds and its agreement check described together in one place, with every selection going through that description. Results, fallbacks to scalar and the run-once check per level must stay as they are.

Three switches over `SimdLevel` each make part of the same decision. `exp_build` maps a level to its exponential, `exact_exp_level` maps a level to its agreement slot and to the build that is probed, and `run_vectorised` maps a level to one of two activation builds. All three treat `Avx512` and `Avx2Fma` as the levels with vector code, and `Scalar` and `Sse42` as the levels without. They are consistent today, but only because someone has kept them so by hand.

The weakest spot is the signature of `run_vectorised`. It takes two adjacent `InPlaceFn` parameters, `avx512` and `avx2`, and the three public activation functions fill them by position. Writing `silu_avx2, silu_avx512` in the wrong order compiles without complaint. On a machine held to `Avx2Fma` it would then run the AVX-512 code, which such a machine may not be able to execute at all. On an `Avx512` machine the same mistake would quietly run the narrower build, and since the builds are meant to return the same bits, comparing outputs there would not reveal it.

A further awkwardness is that a new level touches everything: a case in `exp_build`, a slot variable, a case in `exact_exp_level`, a case and a parameter in `run_vectorised`, and an argument in each of the three callers. The compiler can warn about a missing enumerator in a switch if that warning is enabled, but it cannot say that a slot belongs to a different build from the one being probed.

I therefore want one record per level, `VectorBuilds`, holding the exponential, the three in-place activations and the function that answers whether the exponential agrees with the C library. A single function, `vector_builds`, maps a level to its record and returns null where there is no vector code. After that, the question of which levels have vector builds is answered in one switch, and the other functions only ask for the record.

I fill the records with designated initialisers. The file already relies on C++20 through `constinit`, so this asks for nothing newer. With `.silu = silu_avx512` next to `.sigmoid = sigmoid_avx512`, a wrong suffix stands out within a few lines. The activation wrappers then say which activation they want through a pointer to member, such as `&VectorBuilds::silu`, and no longer mention levels. The compiler cannot prove that `.silu` holds the right function, but the positional pair is gone.

The run-once check needs some care. `OnceSlot::get` takes a plain `T (*)()`, so the lambda passed to it cannot capture which build to probe. That is why `exact_exp_level` spells out one lambda per level today. I considered changing the slot to accept any callable, but it is a shared header and this need is local. A function template over the `ExpFn` gives the same effect: inside `agrees_once<kExp>`, the lambda uses `kExp` without capturing anything, so it still converts to a function pointer.

Each instantiation of that template has its own `static constinit veq::OnceSlot<bool>`. This keeps the properties of the two globals: constant initialisation, no static-init guard, and one slot per build, where concurrent first callers wait for the running probe. The AVX-512 probe still runs only when the AVX-512 record is asked, so a machine held to `Avx2Fma` never executes the AVX-512 exponential. That is essential, because running every probe up front could hit unsupported instructions.

Another option is a table indexed by the numeric value of `SimdLevel`. The enum does say that its numbers index dispatch tables, but it also says they are not ordered by width, so an array here would need empty entries and a reader would have to remember that `Avx512` is 2 and `Avx2Fma` is 3. A switch returning a pointer to a named constant is plainer, and it keeps the explicit `Scalar` and `Sse42` cases in the style of the present code.

Take hardware whose `layers()` is `Avx2Fma`, with a C library that agrees, and a call to `silu_vectorised`. Today `exact_exp_level` asks `g_avx2_agrees`, gets true and returns `Avx2Fma`, then `run_vectorised` calls its `avx2` argument, `silu_avx2`, and returns true. With the records, `exact_exp_level` finds the AVX2 record, its `agrees` returns true and the level comes back as `Avx2Fma`. `run_vectorised` then fetches that record and calls its `silu` member, which is again `silu_avx2`. If the library disagrees, both versions get `Scalar` and return false without touching `d`.

For `Sse42`, the present switch in `exact_exp_level` breaks and the function returns `Scalar`, not `Sse42`. That detail has to survive: a null record must yield `SimdLevel::Scalar` and not the level that was passed in. The expression `builds != nullptr && builds->agrees() ? level : SimdLevel::Scalar` does this, since `&&` binds tighter than the conditional operator and a null record short-circuits before `agrees` is called.

`exact_exp_at_level` must stay unprobed. It runs the build of the level it is given, and the exhaustive check in the bench program uses it to compare that build with the library, so routing it through the agreement check would hide the very differences it looks for. It takes `exp` straight from the record and keeps the `std::exp` loop when there is none. Its precondition, that the caller has checked the level is runnable, is unaffected.

Callers in the activation and arena code use only the public functions, whose signatures stay put, so nothing else has to move. The existing tests already compare `exact_exp_level` with `Scalar` for a default `Hardware` and with the build's level for held hardware, which covers the mapping I am rearranging. A useful extra check would hold the hardware to each runnable level and confirm that every activation returns true exactly when `exact_exp_level` is not `Scalar`, and that `d` is unchanged when it returns false. A swapped pair of builds is better prevented by the shape of the records than chased by a test, because the outputs are designed to be identical.

@@ -13,16 +13,16 @@
 namespace {
 
 using ExpFn = void (*)(const float*, float*, uint64_t);
+using InPlaceFn = void (*)(float*, uint64_t);
 
-ExpFn exp_build(SimdLevel level) {
-  switch (level) {
-    case SimdLevel::Avx512: return exact_exp_avx512;
-    case SimdLevel::Avx2Fma: return exact_exp_avx2;
-    case SimdLevel::Scalar:
-    case SimdLevel::Sse42: break;
-  }
-  return nullptr;
-}
+// Everything this file selects by level, for one level that has vector builds.
+struct VectorBuilds {
+  ExpFn exp;
+  InPlaceFn silu;
+  InPlaceFn sigmoid;
+  InPlaceFn tanh;
+  bool (*agrees)();  // whether exp agrees with the C library; runs exp, so only where the level runs
+};
 
 // Inputs across every path of the evaluation: each binade of the finite range, both signs,
 // the edges of overflow and underflow, subnormal results, infinities and NaNs.
@@ -51,30 +51,54 @@
   return true;
 }
 
-// Whether each vector build agrees with the C library, probed at the first call for it.
-constinit veq::OnceSlot<bool> g_avx2_agrees;
-constinit veq::OnceSlot<bool> g_avx512_agrees;
+// Whether the vector build kExp agrees with the C library, probed at the first call for it.
+// A template, since OnceSlot takes a plain function: each build has its own slot and probe.
+template <ExpFn kExp>
+bool agrees_once() {
+  static constinit veq::OnceSlot<bool> slot;
+  return slot.get([] { return agrees_with_libm(kExp); });
+}
+
+constexpr VectorBuilds kAvx512Builds = {
+    .exp = exact_exp_avx512,
+    .silu = silu_avx512,
+    .sigmoid = sigmoid_avx512,
+    .tanh = tanh_avx512,
+    .agrees = agrees_once<exact_exp_avx512>,
+};
+
+constexpr VectorBuilds kAvx2Builds = {
+    .exp = exact_exp_avx2,
+    .silu = silu_avx2,
+    .sigmoid = sigmoid_avx2,
+    .tanh = tanh_avx2,
+    .agrees = agrees_once<exact_exp_avx2>,
+};
+
+// The builds of `level`; null for the levels that run the scalar forms.
+const VectorBuilds* vector_builds(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::Avx512: return &kAvx512Builds;
+    case SimdLevel::Avx2Fma: return &kAvx2Builds;
+    case SimdLevel::Scalar:
+    case SimdLevel::Sse42: break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 SimdLevel exact_exp_level(const Hardware& hardware) {
   const SimdLevel level = hardware.layers();
-  switch (level) {
-    case SimdLevel::Avx512:
-      return g_avx512_agrees.get([] { return agrees_with_libm(exact_exp_avx512); }) ? level : SimdLevel::Scalar;
-    case SimdLevel::Avx2Fma:
-      return g_avx2_agrees.get([] { return agrees_with_libm(exact_exp_avx2); }) ? level : SimdLevel::Scalar;
-    case SimdLevel::Scalar:
-    case SimdLevel::Sse42: break;
-  }
-  return SimdLevel::Scalar;
+  const VectorBuilds* builds = vector_builds(level);
+  return builds != nullptr && builds->agrees() ? level : SimdLevel::Scalar;
 }
 
 bool exact_exp_level_runnable(SimdLevel level) { return Hardware::host().runs(level); }
 
 void exact_exp_at_level(SimdLevel level, const float* x, float* y, uint64_t n) {
-  if (const ExpFn f = exp_build(level)) {
-    f(x, y, n);
+  if (const VectorBuilds* builds = vector_builds(level)) {
+    builds->exp(x, y, n);
     return;
   }
   for (uint64_t i = 0; i < n; ++i) y[i] = std::exp(x[i]);
@@ -82,28 +106,24 @@
 
 namespace {
 
-using InPlaceFn = void (*)(float*, uint64_t);
-
-bool run_vectorised(InPlaceFn avx512, InPlaceFn avx2, float* d, uint64_t n, const Hardware& hardware) {
-  switch (exact_exp_level(hardware)) {
-    case SimdLevel::Avx512: avx512(d, n); return true;
-    case SimdLevel::Avx2Fma: avx2(d, n); return true;
-    case SimdLevel::Scalar:
-    case SimdLevel::Sse42: break;
-  }
-  return false;
+// Runs the activation that `form` names, in the build exact_exp_level selects.
+bool run_vectorised(InPlaceFn VectorBuilds::*form, float* d, uint64_t n, const Hardware& hardware) {
+  const VectorBuilds* builds = vector_builds(exact_exp_level(hardware));
+  if (builds == nullptr) return false;
+  (builds->*form)(d, n);
+  return true;
 }
 
 }  // namespace
 
 bool silu_vectorised(float* d, uint64_t n, const Hardware& hardware) {
-  return run_vectorised(silu_avx512, silu_avx2, d, n, hardware);
+  return run_vectorised(&VectorBuilds::silu, d, n, hardware);
 }
 bool sigmoid_vectorised(float* d, uint64_t n, const Hardware& hardware) {
-  return run_vectorised(sigmoid_avx512, sigmoid_avx2, d, n, hardware);
+  return run_vectorised(&VectorBuilds::sigmoid, d, n, hardware);
 }
 bool tanh_vectorised(float* d, uint64_t n, const Hardware& hardware) {
-  return run_vectorised(tanh_avx512, tanh_avx2, d, n, hardware);
+  return run_vectorised(&VectorBuilds::tanh, d, n, hardware);
 }
 
 }  // namespace murel::kernels
